The scan report tests leave several outcomes unchecked. The table and CSV checks print no row whose answer was late or short. The single sample diameter has six decimals, which ordinary number formatting would also give, so losing the meter's own digits would go unnoticed. In the explanation cases with several rows, the last row alone already gives the expected result. Please extend the tests so that each kind of answer is checked in the table, CSV, JSON and found-meters output, a diameter with a different number of decimals is covered, and the explanation is shown to depend on the whole scan.

The present checks of `FormatScan` use two rows, one with `AnswerSeen::kNone` and one with `AnswerSeen::kComplete`, and compare exact text in three formats. A fourth check prints one late row without an echo, but only as JSON. So the word "short" is never expected in any printed row, and "late" is never expected in the table or in CSV. The table is where this matters most, because the answer names differ in length and the padding has to absorb the difference.

The sample diameter is a weaker check than it looks. `Row` gives every complete answer `Reading{119, 2, 50000000, 50.0}`, which has position 2 and therefore 8 - 2 = 6 decimals. Six is also the default precision of `%f` and `std::to_string`. A formatter that ignored the position and printed the plain value would still produce 50.000000, and the comment about keeping the meter's digits would remain unproven.

A reading at position 3 separates the two behaviours. With raw 10000000 and value 100.0, the text that keeps the meter's digits is 100.00000, with five decimals, whereas a default conversion gives 100.000000. The contract of `FormatReading` is exactly this rule, 8 - position decimals, and the existing comment says that JSON follows the table. I therefore expect 100.00000 in all three formats, with the mm unit only in the table.

I put that reading into a small helper, `RowWithDiameter`, which starts from `Row` and replaces the diameter. The alternative is a fifth parameter on `Row`, after `sent`. Every such call would then have to spell out `true` for `sent` just to reach the diameter, and an incomplete answer could be handed a diameter that `Row` has to ignore. A separate helper that always builds a complete, echoed row avoids both problems.

For the printed forms I extend the existing row list instead of writing a second test with its own headings. The two old rows stay first with the same expected text, so nothing checked today is lost. After them come a short answer at 4, a late one at 10 and the position 3 diameter at 31. The last two also exercise two-digit addresses, which the table has to right-align under a seven-character heading. The table pads the answer to the width of "answer" and adds two spaces, so "short" is followed by three spaces and "late" by four.

I keep every echo in that list true on purpose. The lines here show "yes" for an echo in the table and CSV, but they do not establish the text for a missing one, and I do not want to guess it. JSON is different, because the late check already fixes `"echo":false`. That check can grow to a short and a silent row without an echo, each with a null diameter.

`FoundLine` has a similar blind spot. It is tried on an empty list and on complete answers at 3 and 7 with a short one between them. A filter that dropped only `kShort` would pass both. A scan of one silent, one short and one late row must say "meters found: none", and a scan with complete answers at 0 and 31 around a late and a silent row must say "meters found: 0, 31". Addresses 0 and 31 are the two ends of what `ScanBus` asks, so they also guard against an address of zero being treated as missing.

The explanation cases have the subtlest gap. In "a meter answered" the complete row is last, in "late beats short" the late row is last, and in "echo only" the echoed row is last. An `ExplainEmptyScan` that looked at nothing but the final row would satisfy all of them. Reversing the order exposes it: for a late answer at 0 followed by a short one at 1, such a version would say that answers were too short, while the stated priority requires "cause: answers came after the read". Likewise, a complete answer followed by a late one must still give an empty line.

I also add a short answer followed by an echoed but silent address. Today's short case has no echo, so it does not show which of the two facts wins. The short cause should, because the echo hint describes a line where no meter answered at all, and a partial answer contradicts that. I cannot derive the order of the checks inside `ExplainEmptyScan` from the present cases, so this is the expectation I would look at first if it fails, though the echo normally accompanies a short answer and the cause would be of little use otherwise.

The last case concerns a refused request. Today it is a single unsent row, but `ScanBus` ends a scan with the row it could not send, so in practice earlier rows may well precede it. An echoed, silent address followed by an unsent one must still give no line, because the existing comment says that the refusal is told instead. I keep the prefix comparison and the `SCOPED_TRACE` names as they are, so a failing new case identifies itself. The comment above the cases has to state the fuller priority, and the opening comment should mention the second fixture helper.

@@ -1,8 +1,8 @@
 /*
  * Checks how zlm_read reports a bus scan. FormatScan prints rows as a table, as CSV or as JSON
  * lines. FoundLine lists the addresses that gave a complete answer. ExplainEmptyScan gives a cause
- * or hint line when no meter answered. Row builds the ScanRow fixtures, and only a complete answer
- * carries a diameter, so every other row prints an empty cell or null.
+ * or hint line when no meter answered. Row and RowWithDiameter build the ScanRow fixtures, and only
+ * a complete answer carries a diameter, so every other row prints an empty cell or null.
  */
 #include "tools/zlm_read/scan_output.h"
 
@@ -23,30 +23,56 @@
   return row;
 }
 
+// A complete answer with a diameter of its own. The one Row gives has six decimals, as any double
+// printed with the default precision has, so it cannot show that the position is respected.
+ScanRow RowWithDiameter(int32_t address, const Reading& diameter) {
+  ScanRow row = Row(address, true, AnswerSeen::kComplete);
+  row.diameter = diameter;
+  return row;
+}
+
 TEST(ScanOutput, PrintedForms) {
-  // One echoed row with no answer and one complete row, so each format shows both the empty and
-  // the filled diameter.
+  // One echoed row for each kind of answer, so each format shows every answer name and both the
+  // empty and the filled diameter. The last diameter has position 3, so five decimals.
   const std::vector<ScanRow> rows = {Row(2, true, AnswerSeen::kNone),
-                                     Row(3, true, AnswerSeen::kComplete)};
+                                     Row(3, true, AnswerSeen::kComplete),
+                                     Row(4, true, AnswerSeen::kShort),
+                                     Row(10, true, AnswerSeen::kLate),
+                                     RowWithDiameter(31, Reading{119, 3, 10000000, 100.0})};
   const std::pair<OutputFormat, std::string> cases[] = {
       {OutputFormat::kTable,
        "address  echo  answer  nominal_diameter\n"
        "      2  yes   none    \n"
-       "      3  yes   ok      50.000000 mm\n"},
+       "      3  yes   ok      50.000000 mm\n"
+       "      4  yes   short   \n"
+       "     10  yes   late    \n"
+       "     31  yes   ok      100.00000 mm\n"},
       {OutputFormat::kCsv,
-       "address,echo,answer,nominal_diameter\n2,yes,none,\n3,yes,ok,50.000000\n"},
+       "address,echo,answer,nominal_diameter\n"
+       "2,yes,none,\n"
+       "3,yes,ok,50.000000\n"
+       "4,yes,short,\n"
+       "10,yes,late,\n"
+       "31,yes,ok,100.00000\n"},
       // The diameter keeps the meter's digits, as in the table.
       {OutputFormat::kJson,
        "{\"address\":2,\"echo\":true,\"answer\":\"none\",\"nominal_diameter\":null}\n"
-       "{\"address\":3,\"echo\":true,\"answer\":\"ok\",\"nominal_diameter\":50.000000}\n"},
+       "{\"address\":3,\"echo\":true,\"answer\":\"ok\",\"nominal_diameter\":50.000000}\n"
+       "{\"address\":4,\"echo\":true,\"answer\":\"short\",\"nominal_diameter\":null}\n"
+       "{\"address\":10,\"echo\":true,\"answer\":\"late\",\"nominal_diameter\":null}\n"
+       "{\"address\":31,\"echo\":true,\"answer\":\"ok\",\"nominal_diameter\":100.00000}\n"},
   };
   // Each format is compared as exact text, trailing newline included; in the table the address is
   // right-aligned under its header.
   for (const auto& [format, text] : cases) EXPECT_EQ(FormatScan(format, rows), text);
-  // A late answer with no echo prints echo false and answer "late", and its diameter is still
-  // null.
-  EXPECT_EQ(FormatScan(OutputFormat::kJson, {Row(0, false, AnswerSeen::kLate)}),
-            "{\"address\":0,\"echo\":false,\"answer\":\"late\",\"nominal_diameter\":null}\n");
+  // Without an echo each incomplete answer prints echo false and keeps its own name, and its
+  // diameter is still null.
+  EXPECT_EQ(FormatScan(OutputFormat::kJson,
+                       {Row(0, false, AnswerSeen::kLate), Row(1, false, AnswerSeen::kShort),
+                        Row(2, false, AnswerSeen::kNone)}),
+            "{\"address\":0,\"echo\":false,\"answer\":\"late\",\"nominal_diameter\":null}\n"
+            "{\"address\":1,\"echo\":false,\"answer\":\"short\",\"nominal_diameter\":null}\n"
+            "{\"address\":2,\"echo\":false,\"answer\":\"none\",\"nominal_diameter\":null}\n");
 }
 
 TEST(ScanOutput, FoundLineNamesEveryCompleteAnswer) {
@@ -55,6 +81,14 @@
   EXPECT_EQ(FoundLine({Row(3, true, AnswerSeen::kComplete), Row(4, true, AnswerSeen::kShort),
                        Row(7, true, AnswerSeen::kComplete)}),
             "meters found: 3, 7");
+  // Rows alone find nothing: no kind of incomplete answer counts as a meter.
+  EXPECT_EQ(FoundLine({Row(0, true, AnswerSeen::kNone), Row(1, true, AnswerSeen::kShort),
+                       Row(2, true, AnswerSeen::kLate)}),
+            "meters found: none");
+  // Both ends of the bus are listed like any other address.
+  EXPECT_EQ(FoundLine({Row(0, true, AnswerSeen::kComplete), Row(5, true, AnswerSeen::kLate),
+                       Row(6, false, AnswerSeen::kNone), Row(31, true, AnswerSeen::kComplete)}),
+            "meters found: 0, 31");
 }
 
 TEST(ScanOutput, EmptyScanExplainedByWhatTheLineShowed) {
@@ -63,23 +97,35 @@
     std::vector<ScanRow> rows;
     const char* explanation;  // start of the line; "" for none
   };
-  // A complete answer anywhere gives no line at all, and a late answer decides the cause even
-  // after a short one.
+  // A complete answer anywhere gives no line at all. Otherwise a late answer decides the cause
+  // over a short one, and a short one over a mere echo, whichever row comes first.
   const Case cases[] = {
       {"a meter answered",
        {Row(0, true, AnswerSeen::kLate), Row(1, true, AnswerSeen::kComplete)},
+       ""},
+      {"a meter answered before a late one",
+       {Row(0, true, AnswerSeen::kComplete), Row(1, true, AnswerSeen::kLate)},
        ""},
       {"nothing asked", {}, ""},
       {"late beats short",
        {Row(0, true, AnswerSeen::kShort), Row(1, true, AnswerSeen::kLate)},
        "cause: answers came after the read"},
+      {"late beats a later short",
+       {Row(0, true, AnswerSeen::kLate), Row(1, true, AnswerSeen::kShort)},
+       "cause: answers came after the read"},
       {"short", {Row(0, false, AnswerSeen::kShort)}, "cause: answers were too short"},
+      {"short beats a later echo",
+       {Row(0, true, AnswerSeen::kShort), Row(1, true, AnswerSeen::kNone)},
+       "cause: answers were too short"},
       {"echo only",
        {Row(0, false, AnswerSeen::kNone), Row(1, true, AnswerSeen::kNone)},
        "hint: every request was echoed"},
       {"nothing back", {Row(0, false, AnswerSeen::kNone)}, "cause: no bytes came back on COM9,"},
       // The line refused a request: that failure is told instead.
       {"not sent", {Row(0, false, AnswerSeen::kNone, false)}, ""},
+      {"not sent after an echo",
+       {Row(0, true, AnswerSeen::kNone), Row(1, false, AnswerSeen::kNone, false)},
+       ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
